The suite checks that a SkinClient attached to a Properties reads its looks again after a new skin loads, but it says nothing about a language change. The test client records only the button height, which is the same in any language, so a refresh that ran with the old texts would go unnoticed. We want coverage showing that an attached client gets the new button label when a language file is loaded, is left alone when the file is missing, and gets the label from a language table shared between two skins.

The test double `Client` stands in for a form: `Properties` calls its `reload_skin`, and it writes down what it reads at that moment. Today it reads one thing, the `Height` of the `Button` kind, and appends it to `heights`. That is enough to show that a refresh happens after a skin loads, which is what `ABrokenSkinLeavesTheWorkingOneInPlace` uses it for.

It is not enough for a language change. `Properties` promises that `load_language` and `set_language` refresh every attached form, and the point of that refresh is that the form sees the new texts. A height is a number that no language table touches. If `load_language` refreshed the clients first and swapped the table afterwards, `heights` would still gain a 20, exactly as it does when the order is right. The form would go on showing the previous language, and the recorded value could not reveal it.

So `Client` needs to record something that passes through the translator. The `Button` kind has a `Label` property whose stored text is `button_key`, and `get_property_string` translates what it finds. I read it in the same `reload_skin` and keep it in a second vector, `labels`. A separate client class only for languages would repeat the constructor and the reference to `Properties` for one extra line, so extending the existing one is simpler. `heights` keeps its meaning, and the checks that use it stay as they are.

With a language file holding the line `button_key Press`, one attached client and one call of `load_language`, the present client ends with `heights` equal to { 20 } and no trace of the text. The extended client also ends with `labels` equal to { "Press" }. A refresh that ran before the swap would give { "button_key" } instead, and the check would fail. In the skin reload test, where no language is loaded, the same vector holds the untranslated { "button_key" } after the working skin replaces the first one, so I pin that there too.

Two more cases belong with the file load. A language file that is missing must return false and change nothing, so `labels` must still have one element afterwards. A second readable file must replace the table and not add to it. For this I load a file that has only `title_key`: the client should then record `button_key`, since the key no longer has a text, and `labels` becomes { "Press", "button_key" }. If the old entries survived, the second element would be "Press" again.

`set_language` takes a table that was read earlier, and its contract says that skins given the same table share it. To get a filled table without opening a file through another library, I load the language into one `Properties` and copy its `translator()` into a shared pointer, which works because `StringTranslator` is copyable. Giving that pointer to the first skin must not reach a client attached to the second one, so `labels` is still empty at that point. Giving it to the second skin must record "Press". Comparing the addresses of both translators with `table.get()` then shows that neither skin made its own copy.

I use `EXPECT_TRUE` for the loads and not `ASSERT_TRUE`, so that a failure does not leave the test before `detach` runs. The client is declared after the `Properties` it is attached to and is therefore destroyed first, and I would rather not depend on what `Properties` does with a leftover pointer. The exact count of one refresh per language load follows from the wording in the header, and the skin load already behaves that way in the existing check on `heights`.

The remaining work is in the comments. The one above `Client` says that it records the button height, which would be incomplete, and the summary at the top mentions reloading a skin with attached clients but not a language. I bring both up to date. Production code needs no change, because these tests only pin down behaviour that `Properties` already documents.

@@ -3,9 +3,9 @@
  * for a control's, a kind's and a form's properties, their defaults, translation through a
  * language file, and the lookup counters. Further suites cover which form variant is chosen for
  * the work area and device, the scale picked from the screen size, fatal reports for missing
- * records, and reloading a skin with attached SkinClients. The TestSkin fixture sets a 240 x 268
- * work area before it loads the skin for a 240 x 320 screen, because the work area must already be
- * in place when forms are chosen.
+ * records, and reloading a skin or a language with attached SkinClients. The TestSkin fixture sets
+ * a 240 x 268 work area before it loads the skin for a 240 x 320 screen, because the work area must
+ * already be in place when forms are chosen.
  */
 #include "skinner/skin/Properties.h"
 
@@ -335,8 +335,8 @@
         literal("report_no_skin: Skin file {} was invalid, but no check_version performed"));
 }
 
-// A SkinClient that, on each reload, records the button height read from the Properties it is
-// attached to.
+// A SkinClient that, on each reload, records the button height and the translated button label
+// read from the Properties it is attached to.
 class Client final : public skinner::SkinClient {
 public:
     explicit Client(Properties& properties)
@@ -347,9 +347,11 @@
     void reload_skin() override
     {
         heights.push_back(m_properties.get_property_int(u"", u"Button", u"Height", 0));
+        labels.push_back(m_properties.get_property_string(u"", u"Button", u"Label", u""));
     }
 
     std::vector<int> heights;
+    std::vector<std::u16string> labels;
 
 private:
     Properties& m_properties;
@@ -373,6 +375,7 @@
     EXPECT_TRUE(skin.load_skin(wide(test::copy_test_skin(dir)), qvga));
     EXPECT_EQ(skin.impl().path(), wide(dir.file("test.skin")));
     EXPECT_EQ(client.heights, std::vector<int> { 20 });
+    EXPECT_EQ(client.labels, std::vector<std::u16string> { u"button_key" });
     // After detach, refresh_skin no longer reaches the client, so it still holds one height.
     skin.detach(client);
     skin.refresh_skin();
@@ -392,4 +395,43 @@
     EXPECT_EQ(skin.translate(u"key"), u"key");
 }
 
-}
+TEST(LoadLanguage, AttachedClientsReadTheirTextsAgain)
+{
+    test::ScopedWorkArea area(skinner::work_area_slot(), Size { 240, 268 });
+    Properties skin(wide(test::test_skin_path), qvga);
+    Client client(skin);
+    skin.attach(client);
+    test::TempDir dir;
+    // The new table is in place before the client reads its label.
+    EXPECT_TRUE(skin.load_language(wide(dir.write("en.lng", "button_key Press\n"))));
+    EXPECT_EQ(client.labels, std::vector<std::u16string> { u"Press" });
+    // A missing file changes nothing, so the client is not called.
+    EXPECT_FALSE(skin.load_language(wide(dir.file("missing.lng"))));
+    EXPECT_EQ(client.labels.size(), 1u);
+    // Another file replaces the table: without a text for the label, its key comes back.
+    EXPECT_TRUE(skin.load_language(wide(dir.write("other.lng", "title_key Hello\n"))));
+    EXPECT_EQ(client.labels, (std::vector<std::u16string> { u"Press", u"button_key" }));
+    skin.detach(client);
+}
+
+TEST(LoadLanguage, SkinsGivenTheSameTableShareIt)
+{
+    test::ScopedWorkArea area(skinner::work_area_slot(), Size { 240, 268 });
+    Properties first(wide(test::test_skin_path), qvga);
+    Properties second(wide(test::test_skin_path), qvga);
+    Client client(second);
+    second.attach(client);
+    test::TempDir dir;
+    EXPECT_TRUE(first.load_language(wide(dir.write("en.lng", "button_key Press\n"))));
+    const auto table = std::make_shared<const liba::StringTranslator>(first.translator());
+    // Only the skin that takes the table refreshes its clients.
+    first.set_language(table);
+    EXPECT_TRUE(client.labels.empty());
+    second.set_language(table);
+    EXPECT_EQ(client.labels, std::vector<std::u16string> { u"Press" });
+    EXPECT_EQ(&first.translator(), table.get());
+    EXPECT_EQ(&second.translator(), table.get());
+    second.detach(client);
+}
+
+}
